Tidy up how the order screens' stand-ins are set up. The rule that a stand-in gives way to a screen already registered under its name is written out twice, in two forms. The signature stand-in builds "Next" and "Cancel" from two near-identical blocks, and the position of "Cancel" is a number worked out by hand in a comment. A change to the rule or to a button's size therefore has to be repeated by hand, and is easy to get half right. State each of these once. Registered names, button titles, positions and what each button does must stay the same.

The stand-in part of registerOrderScreens applies one rule in two shapes. For "CcSignatureViewController" it is an if on r.contains, followed by an r.add of SignatureStandInViewController, with the name spelled twice. For "CcViewController", "AtsViewController" and "StyleLookupViewController" the same test sits inside a loop that adds StandInViewController. The rows just above, such as LineSheetViewController, call r.add without any test. The difference is deliberate, because a stand-in must not displace a screen that is already there, but nothing in the code gives that rule a name. Someone who adds a stand-in can copy a plain row and lose the guard, or mistype one of the two copies of the name.

SignatureStandInViewController::viewDidLoad has the same kind of repetition. Each button is made, given a target and added to the view by three lines that differ only in the title, the top coordinate and the bool passed to finish. The left edge 20, the width 280 and the height 44 appear in both frames. The top of "Cancel" is the literal 170, and a comment explains that "Next" ends at 154 and that 16 is left free. The comment does the arithmetic that the compiler could do, and it becomes false as soon as somebody changes one frame.

For the registration I want a small function template, addStandIn, in an unnamed namespace, taking the registry and the name. It holds the contains test once and carries the comment that says why the test is there. The signature pad and the loop both call it, so the name of the signature screen is written once. I considered adding a method to ViewControllerRegistry, but the registry is general platform code, while the idea of a stand-in belongs to the application. I also considered putting all the screens in one table, but the ordinary rows have no guard to share, so rewriting them would gain nothing here.

For the buttons, a local lambda that takes the title, the frame and the signedOrder flag is enough. Nothing outside viewDidLoad needs it, and a member function would mean changing the class declaration for a detail of one method. The measurements become constexpr int locals, and the top of "Cancel" is computed from the top of "Next", the height and the gap. Keeping them constexpr matters, because an int in a braced initialiser converts to a floating-point field without a narrowing error only when it is a constant expression. That is why the frames are written at the two calls and not calculated at run time inside the lambda.

With today's values the outcome is identical. "Next" gets {20, 110, 280, 44}, and "Cancel" gets a top of 110 + 44 + 16, which is 170, the present literal. The benefit shows when a value changes. If the height goes to 60 in both present frames, "Next" ends at 170 and "Cancel" still starts at 170, so the two buttons touch. With the new lines the height is changed in one place, "Cancel" starts at 186 and the gap of 16 remains.

The registration results do not move either. If "CcViewController" is already registered when registerOrderScreens runs, contains returns true and the existing factory stays, both before and after. If it is absent, a StandInViewController factory is added under that name. The order of the calls is also kept: the signature pad first, then the three names, then registerStyleScreens. Several test files and the demo call registerOrderScreens, so this matters. The inner lambda has to capture signedOrder by value, since it runs long after viewDidLoad has returned; a capture by reference would dangle.

A test should pin what a rewrite like this could disturb. One case registers a different factory as "CcSignatureViewController" before calling registerOrderScreens and checks that make still returns that screen. Another loads the signature stand-in and checks that "Next" and "Cancel" have tops of 110 and 170. A third taps each button and checks that "Next" leads to finish(true) and "Cancel" to finish(false), because swapping those two flags is the one mistake in this change that would compile quietly and alter what the user's tap means.

@@ -19,6 +19,17 @@
 
 namespace orvo {
 
+namespace {
+
+// Registers T as the stand-in for the screen `name`, unless a screen is registered under that name
+// already: a stand-in fills a gap, it never replaces what is there.
+template <class T>
+void addStandIn(ui::ViewControllerRegistry& r, const char* name) {
+  if (!r.contains(name)) r.add<T>(name);
+}
+
+}  // namespace
+
 void registerOrderScreens() {
   registerOrderImages();
   auto& r = ui::ViewControllerRegistry::shared();
@@ -34,23 +45,30 @@
   r.add<SubtotalViewController>("SubtotalViewController");
   r.add<MultiColorTableView>("MultiColorTableView");
   r.add<LineSheetViewController>("LineSheetViewController");
-  if (!r.contains("CcSignatureViewController"))
-    r.add<SignatureStandInViewController>("CcSignatureViewController");
+  addStandIn<SignatureStandInViewController>(r, "CcSignatureViewController");
   for (const char* name : {"CcViewController", "AtsViewController", "StyleLookupViewController"})
-    if (!r.contains(name)) r.add<StandInViewController>(name);
+    addStandIn<StandInViewController>(r, name);
   registerStyleScreens();
 }
 
 void SignatureStandInViewController::viewDidLoad() {
   StandInViewController::viewDidLoad();
   setTitle("Signature");
-  auto next = ui::Button::make("Next", {20, 110, 280, 44});
-  next->addTarget(this, [this](ui::Control&) { finish(true); }, ui::TouchUpInside);
-  view().addSubview(next);
-  // "Next" ends at 110 + 44 = 154, so starting at 170 leaves a gap of 16.
-  auto cancel = ui::Button::make("Cancel", {20, 170, 280, 44});
-  cancel->addTarget(this, [this](ui::Control&) { finish(false); }, ui::TouchUpInside);
-  view().addSubview(cancel);
+  // The two buttons share their left edge and size; "Cancel" stands below "Next", a gap apart.
+  constexpr int kLeft = 20;
+  constexpr int kWidth = 280;
+  constexpr int kHeight = 44;
+  constexpr int kGap = 16;
+  constexpr int kNextTop = 110;
+  constexpr int kCancelTop = kNextTop + kHeight + kGap;
+  // Adds a button that finishes the screen with `signedOrder`.
+  auto addChoice = [this](const char* title, ui::Rect frame, bool signedOrder) {
+    auto button = ui::Button::make(title, frame);
+    button->addTarget(this, [this, signedOrder](ui::Control&) { finish(signedOrder); }, ui::TouchUpInside);
+    view().addSubview(button);
+  };
+  addChoice("Next", {kLeft, kNextTop, kWidth, kHeight}, true);
+  addChoice("Cancel", {kLeft, kCancelTop, kWidth, kHeight}, false);
 }
 
 void SignatureStandInViewController::finish(bool signedOrder) {
